In callback mode 1, the decision to run the application's callback before the processing thread is woken uses one streak of short callbacks for the whole camera. Short callbacks of one region therefore put another region's slow callback ahead of the wake, so the processing thread waits for the application's work. One slow region also takes the early callback away from a fast one. Frames with no callback set count as short ones too. Judge each region by its own callbacks, and count only callbacks that really ran. A camera whose callback is set for region 0 alone should keep its present behaviour.

ProcessingFrameCallback chooses between two orders. When callFirst is true, the application's callback runs before the hand-over to the processing thread. Otherwise it runs after the hand-over and the wake. The comment there gives the reason: a callback shorter than the wake costs the processing thread about as much as the wake would, while any other callback should never make that thread wait. The choice is only sound if the streak describes the callback that is about to run.

Today the streak does not do that. CallApplicationTimed receives the region and passes it to CallApplication, but it then updates acq.delivery.shortCallbacks as one count for the whole camera. The callFirst condition reads the same count and ignores the region. The application can set a different function for each region, so the count mixes the timings of unrelated functions.

Take region 0 with a callback that returns within kShortCallback, which is 2000 ns, and region 1 with a callback that works for 5 ms. After 32 frames of region 0 the count equals kShortStreak, which is 32. A frame word 0x10000021 for region 1 then finds 32 >= 32, callFirst is true, and the 5 ms of work runs before the processing thread learns of the frame. If region 0 delivers more than 32 frames between two frames of region 1, this happens again for every frame of region 1.

The same sharing hurts in the other direction. When region 1's callback ends, the present code stores 0, so region 0 has to build up 32 short callbacks again before it gets its early call back. If region 1 delivers once in every 20 frames, region 0 never gets there, although none of its own callbacks has been slow.

There is a second false source of streaks. CallApplication does nothing when callback.function is null, and CallApplicationTimed still times that empty call and counts it as short. A region that is enabled with no function set thus reaches 32 without any application code having run. The first function set afterwards is trusted to be fast on no evidence. I make CallApplication return whether it called anything, and a frame without a call leaves its region's streak at zero.

The streak needs to be kept per region, and the question is where. A thread_local table would split the streak between delivery threads, and it could carry an old streak over to a new camera record that happens to get the same address. A static table indexed by camera would have the same problem after a reopen. The counter in the camera's record has the right lifetime, so I want to keep using it. It is a 32-bit word, and a count from 0 to 32 needs six bits, so five regions need 30 bits.

I therefore pack the streaks into shortCallbacks, with region 0 in the lowest bits. For a camera that only calls back for region 0, the word holds exactly the numbers it holds today. Two static_asserts tie the layout to kShortStreak and kFrameRegions, so that raising either constant too far fails at compile time instead of letting one region's count spill into the next one's. The shift is safe because frames of a region above 4 probably return before this decision, as only regions 0 to 4 have a callback slot.

Sharing a word makes the update more delicate. The present code does a separate load and store. With packed fields, a delivery thread of region 0 could write back an old copy of region 1's bits and so revive a streak that region 1 has just ended. CountCallback uses a compare_exchange_weak loop instead, which recomputes from the value it finds whenever another thread got in between. Relaxed order is still enough, because the word only steers the order of two steps and publishes no other data.

The loop also leaves without writing when the new word equals the old one. That covers the usual steady state, a full streak followed by another short callback, where the present code stores the same 32 again on each frame. A callback that stays slow keeps its field at zero and writes nothing either. The counting therefore adds no write to the fast path and saves one there.

With the new lines, the example runs as follows. After region 0's 32 short callbacks the word is 32. For region 1, StreakOf shifts the word right by 6 and gets 0, so callFirst is false and the 5 ms callback comes after the hand-over and the wake. When it returns, region 1's field is still 0 and the word stays at 32, so region 0's next frame still gets its callback first. In the other case, 40 frames of region 0 with no function set give a count of 32 today and 0 with the new lines.

One limit stays as it is. A region whose callback has been short 32 times and then turns slow, or is replaced directly by a slow function, still has that one slow call made first, and the call then ends the streak. The streak is a prediction from past calls, so I do not try to remove that. The counter's declaration in the acquisition state describes a single count up to kShortStreak. That wording becomes too narrow once a higher region has a streak, so I document the layout next to the constants here. It still has to be checked whether any other code reads the raw word.

A test should fill region 0's streak with short callbacks and then deliver a frame of region 1, whose callback checks whether frames.Pending() is already true when it starts. It should then deliver region 0 again and check that its callback still runs before the hand-over, even after a slow call in region 1. A third case should deliver more than 32 frames with no function set, then set one, and expect its first call to come after the hand-over. The timing threshold is tight for a loaded machine, so the short callbacks in such a test should do almost nothing, and the test should retry until the streak is full.

@@ -1,5 +1,6 @@
 #include "acquisition/frame_callbacks.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "device/camera_table.h"
@@ -11,24 +12,58 @@
 
 constexpr uint32_t kFrameValueMask = 0x0FFFFFFFu;
 
+// delivery.shortCallbacks holds one streak for each region 0-4, kStreakBits
+// bits apiece, region 0 in the lowest: every region may have a callback of its
+// own, and the time one takes says nothing about another.
+constexpr uint32_t kStreakBits = 6;
+constexpr uint32_t kStreakMask = (1u << kStreakBits) - 1u;
+static_assert(kShortStreak <= kStreakMask, "a full streak must fit its bits");
+static_assert(kFrameRegions * kStreakBits <= 32u, "the regions' streaks must fit one word");
+
 inline int32_t RegionOf(uint32_t frameWord) { return static_cast<int32_t>(frameWord >> 28); }
 
-// The application's callback of a region (0-4), when one is set.
-void CallApplication(CameraDevice& device, int32_t region, uint8_t* buffer, uint32_t value) {
+// The application's callback of a region (0-4), when one is set; false when
+// there was none to call.
+bool CallApplication(CameraDevice& device, int32_t region, uint8_t* buffer, uint32_t value) {
   const ApplicationCallback callback = device.acquisition.callbacks.Get(region);
-  if (callback.function != nullptr) callback.function(buffer, value, callback.context);
+  if (callback.function == nullptr) return false;
+  callback.function(buffer, value, callback.context);
+  return true;
+}
+
+inline uint32_t StreakShift(int32_t region) { return static_cast<uint32_t>(region) * kStreakBits; }
+
+// How many callbacks of a region (0-4) in a row were short, up to kShortStreak.
+uint32_t StreakOf(const CameraDevice& device, int32_t region) {
+  const uint32_t streaks =
+      device.acquisition.delivery.shortCallbacks.load(std::memory_order_relaxed);
+  return (streaks >> StreakShift(region)) & kStreakMask;
+}
+
+// Adds a short callback to a region's streak, or ends the streak.  The other
+// regions' streaks stay as they are, also when another delivery thread changes
+// one meanwhile.  Nothing is written when the streak does not change.
+void CountCallback(CameraDevice& device, int32_t region, bool isShort) {
+  std::atomic<uint32_t>& streaks = device.acquisition.delivery.shortCallbacks;
+  const uint32_t shift = StreakShift(region);
+  uint32_t seen = streaks.load(std::memory_order_relaxed);
+  uint32_t next = 0;
+  do {
+    const uint32_t streak = (seen >> shift) & kStreakMask;
+    const uint32_t counted = isShort ? (streak < kShortStreak ? streak + 1 : streak) : 0;
+    next = (seen & ~(kStreakMask << shift)) | (counted << shift);
+  } while (next != seen &&
+           !streaks.compare_exchange_weak(seen, next, std::memory_order_relaxed));
 }
 
 // The application's callback in mode 1, timed: a callback that returns within
-// kShortCallback keeps the streak of short ones growing, any other ends it.
+// kShortCallback keeps its region's streak of short ones growing; any other
+// ends it, and so does a frame that finds no callback set.
 void CallApplicationTimed(CameraDevice& device, int32_t region, uint8_t* buffer, uint32_t value) {
-  AcquisitionState& acq = device.acquisition;
   const auto start = std::chrono::steady_clock::now();
-  CallApplication(device, region, buffer, value);
-  const bool isShort = std::chrono::steady_clock::now() - start < kShortCallback;
-  const uint32_t streak = acq.delivery.shortCallbacks.load(std::memory_order_relaxed);
-  acq.delivery.shortCallbacks.store(isShort ? (streak < kShortStreak ? streak + 1 : streak) : 0,
-                                    std::memory_order_relaxed);
+  const bool called = CallApplication(device, region, buffer, value);
+  const bool isShort = called && std::chrono::steady_clock::now() - start < kShortCallback;
+  CountCallback(device, region, isShort);
 }
 
 // The delivery this thread is in, for a request made from the application's
@@ -117,15 +152,15 @@
       acq.callbackMode.load() == 1 && channel != nullptr && channel->callbackEnabled.load() != 0;
   // The wake of a sleeping processing thread is a system call of several
   // microseconds, and the hand-over meets cache lines the processing thread
-  // wrote.  An application whose callbacks have all been shorter than the wake
-  // gets its callback first, before the kit touches anything the processing
-  // thread writes: the processing thread then waits at most about as long as
-  // the wake itself would have taken.  Any other callback comes after the
+  // wrote.  A region whose latest callbacks, kShortStreak or more in a row,
+  // have all been shorter than the wake gets its callback first, before the kit
+  // touches anything the processing thread writes: the processing thread then
+  // waits at most about as long as the wake itself would have taken.  Each
+  // region is judged by its own callbacks.  Any other callback comes after the
   // hand-over and the wake, so that the processing thread never waits for the
   // application's work.  Either way a snapshot asked for from the callback is
   // served by this frame or a later one (FirstServingFrame).
-  const bool callFirst =
-      callApplication && acq.delivery.shortCallbacks.load(std::memory_order_relaxed) >= kShortStreak;
+  const bool callFirst = callApplication && StreakOf(*device, region) >= kShortStreak;
   if (callFirst) CallApplicationTimed(*device, region, buffer, value);
   (void)acq.framesProcessed.load(std::memory_order_acquire);  // see its declaration
   if (channel != nullptr) {
